Freezing and thawing layers in a viewport do not always work on the frozen-layer list that the viewport reports. Thawing a layer also deletes 331 references to it that stand outside the AcDbViewport part of the record, so unrelated data is lost. Freezing a layer in a viewport record that has no AcDbViewport part reports success, yet stores a group that does not count as a frozen layer. Query, freeze and thaw should all use the 331 groups of the AcDbViewport part. Freezing a layer where that part is missing should return eNotApplicable and leave the record unchanged.

Three functions deal with the layers frozen in a viewport, and each has its own idea of where that list lives. frozenLayers asks groupText for the 331 groups under the AcDbViewport marker, one occurrence at a time. freezeLayersInViewport searches for the marker itself and inserts at a position it works out from there. thawLayersInViewport ignores the marker and erases a matching 331 wherever it stands in the record. While these rules differ, a successful freeze or thaw need not match what the query reports.

The thaw is the harmful case, because it destroys data. Take a record whose AcDbEntity part holds 331 with the value 2A, and whose AcDbViewport part holds 331 groups with 2A and 2B. Thawing the layer with handle 2A removes both 2A groups today, although the first one is not a frozen layer of this viewport. With the thaw confined to the AcDbViewport part, the first 2A stays, the second goes, and 2B remains frozen.

The freeze goes wrong when the marker is missing. The find_if then returns groups.end(), the insertion point is groups.end() as well, and the 331 lands at the very end of the record, behind any extended data. The function returns eOk. The query names AcDbViewport as the subclass, and the groupText header treats an unmarked record as one part only on request, so the query should not find that group. A second freeze of 2A therefore does not see it in frozen and appends another copy.

I want one definition of the viewport's part that all three functions share: it begins behind the AcDbViewport marker and ends at the next 100 group, at the 1001 group that opens extended data, or at the end of the list. A small helper can return that range as iterators, or nullopt when the marker is absent. The freeze has to tell a missing part from an empty one, and an empty range alone cannot express that. Confining only the thaw would be a smaller change, but the header says merely that groupText looks after the marker, not that it stops at the next one. If it reads on, a 331 in a later part would stay reported as frozen after a thaw that returned eOk. So frozenLayers has to use the same range.

For a record without the part, I considered appending a marker and then the 331. That would put a new part behind any extended data, and a record without markers is probably from before R13, where such a marker does not belong. Returning eNotApplicable is more honest, and the status already exists. The check sits inside the loop over the handles and ahead of assign, so the record is left alone when a layer is refused. An empty array still gives eOk, since the loop body does not run. Thawing in such a record also still gives eOk, because a layer that is not frozen is simply ignored.

A 102 group needs care. Today the freeze puts a new 331 ahead of the first 102 group in the part, and I keep that position. The 102 code must not end the shared range, however, since a 331 behind such a group still belongs to the viewport's part and has to be read and thawed. The existing comment says a new 331 goes after the last one, which the code does not do, so I correct it to describe the actual position.

frozenLayers will copy the groups once and read them in a single pass, instead of calling groupText again for every index. Values that do not parse as handles are still skipped. In the freeze, the range has to be found again for each handle, because the insert invalidates the iterators.

Existing tests freeze the same layers twice, query one and thaw them again, and that sequence keeps its results for a marked viewport. New tests should pin down that a 331 in another part survives a thaw and is not reported as frozen. They should also check that freezing a layer in a record without the marker returns eNotApplicable and leaves its groups as they were, and that a 331 behind a 102 group in the part is reported and can be thawed.

@@ -54,6 +54,23 @@
   return Qxad::eOk;
 }
 
+struct GroupSpan {
+  std::vector<OwnedGroup>::iterator first;
+  std::vector<OwnedGroup>::iterator last;
+};
+
+// The groups of the viewport part: behind its marker, up to the next marker or the extended data.
+// Null when the record has no such part.
+std::optional<GroupSpan> viewportPart(std::vector<OwnedGroup>& groups) {
+  auto marker = std::find_if(groups.begin(), groups.end(), [](const OwnedGroup& group) {
+    return group.code == 100 && group.value == kViewportPart;
+  });
+  if (marker == groups.end()) return std::nullopt;
+  auto last = marker + 1;
+  while (last != groups.end() && last->code != 100 && last->code != 1001) ++last;
+  return GroupSpan{marker + 1, last};
+}
+
 // The layer handles of the ids, which must be layers of the viewport's database.
 std::optional<std::vector<korva::db::Handle>> layerHandles(const QxDbViewport* viewport,
                                                            const QxDbObjectIdArray& ids) {
@@ -73,13 +90,13 @@
 
 std::vector<korva::db::Handle> frozenLayers(const QxDbViewport* viewport) {
   std::vector<korva::db::Handle> handles;
-  // Walks the 331 groups of the viewport part by index until none is left; values that do not
-  // parse as handles are skipped.
-  for (int i = 0;; ++i) {
-    std::optional<std::string_view> text =
-        korva::api::groupText(recordOf(viewport), 331, kViewportPart, i);
-    if (!text) break;
-    if (std::optional<korva::db::Handle> handle = korva::db::parseHandle(*text))
+  std::vector<OwnedGroup> groups = recordOf(viewport).ownedGroups();
+  std::optional<GroupSpan> part = viewportPart(groups);
+  if (!part) return handles;
+  // The 331 groups of the viewport part, in order; values that do not parse as handles are skipped.
+  for (auto group = part->first; group != part->last; ++group) {
+    if (group->code != 331) continue;
+    if (std::optional<korva::db::Handle> handle = korva::db::parseHandle(group->value))
       handles.push_back(*handle);
   }
   return handles;
@@ -208,18 +225,18 @@
   if (!handles) return Qxad::eInvalidInput;
   std::vector<korva::db::Handle> frozen = frozenLayers(this);
   std::vector<OwnedGroup> groups = recordOf(this).ownedGroups();
-  // Each new 331 goes after the last one, or at the end of the viewport's part.
+  // Each new 331 goes at the end of the viewport's part, or before the first 102 group in it.
   for (korva::db::Handle handle : *handles) {
     // The frozen list grows as handles are added, so repeats within the array are also skipped.
     if (std::find(frozen.begin(), frozen.end(), handle) != frozen.end()) continue;
     frozen.push_back(handle);
-    // The marker is searched again for each handle because the insert below invalidates iterators
+    // The part is searched again for each handle because the insert below invalidates iterators
     // into the groups.
-    auto part = std::find_if(groups.begin(), groups.end(), [](const OwnedGroup& group) {
-      return group.code == 100 && group.value == kViewportPart;
-    });
-    auto end = part == groups.end() ? groups.end() : part + 1;
-    while (end != groups.end() && end->code != 100 && end->code != 1001 && end->code != 102) ++end;
+    std::optional<GroupSpan> part = viewportPart(groups);
+    // Without the part a 331 would not count as a frozen layer; the record is still untouched.
+    if (!part) return Qxad::eNotApplicable;
+    auto end = part->first;
+    while (end != part->last && end->code != 102) ++end;
     groups.insert(end, {331, korva::db::formatHandle(handle)});
   }
   recordOf(this).assign(std::move(groups));
@@ -232,13 +249,16 @@
   std::optional<std::vector<korva::db::Handle>> handles = layerHandles(this, layerIds);
   if (!handles) return Qxad::eInvalidInput;
   std::vector<OwnedGroup> groups = recordOf(this).ownedGroups();
-  // Drops every 331 anywhere in the list whose handle is in the array; ids that were not frozen
-  // are simply ignored.
-  std::erase_if(groups, [&](const OwnedGroup& group) {
-    if (group.code != 331) return false;
-    std::optional<korva::db::Handle> handle = korva::db::parseHandle(group.value);
-    return handle && std::find(handles->begin(), handles->end(), *handle) != handles->end();
-  });
+  // Drops every 331 of the viewport's part whose handle is in the array; other parts keep theirs,
+  // and ids that were not frozen are simply ignored.
+  if (std::optional<GroupSpan> part = viewportPart(groups)) {
+    auto kept = std::remove_if(part->first, part->last, [&](const OwnedGroup& group) {
+      if (group.code != 331) return false;
+      std::optional<korva::db::Handle> handle = korva::db::parseHandle(group.value);
+      return handle && std::find(handles->begin(), handles->end(), *handle) != handles->end();
+    });
+    groups.erase(kept, part->last);
+  }
   recordOf(this).assign(std::move(groups));
   korva::api::noteChanged(*this);
   return Qxad::eOk;
